On Windows, a save that fails while its file is being set up or written often reports the wrong reason. A disk that refuses a sync reads as a bad file descriptor. When the C runtime cannot take over the newly created file, the message always blames one of two fixed causes, whatever really happened. Please make the reason in parentheses say what actually went wrong when that takeover, the flush, the sync or the close fails, using the system's own explanation where there is one. The leading words, "cannot write it" and "cannot create a file in its folder", should stay, and so should the clean-up after a failure.

The failure texts here come from two sources. Where a Win32 call fails, `because` joins the leading words with the system's message for the Windows error code. Where a C runtime call fails, `finish`, `sync_data` and `rename_over` use `std::strerror` on `errno`, with `EIO` standing in when `errno` is 0. In `open`, the two steps that hand the handle to the runtime use neither source: `_open_osfhandle` failing always gives `ERROR_TOO_MANY_OPEN_FILES`, and `_fdopen` failing always gives `ERROR_NOT_ENOUGH_MEMORY`.

The weakness of `errno` on this platform is that it is a lossy translation. The Microsoft runtime maps Windows codes onto a small set of C codes, and many that have no counterpart become `EINVAL`. `_commit` is worse: when the underlying flush to disk fails, it sets `errno` to `EBADF`, whatever the cause. The runtime does keep the untranslated Windows code next to `errno`, in `_doserrno`, and nothing here reads it.

Take a drive that fails with Windows code 1117, an I/O device error, during `sync_data`. Today `errno` is `EBADF`, so the user gets "cannot write it (Bad file descriptor)", which sounds like a bug in the program. With `_doserrno` consulted, the code is 1117 and the text becomes "cannot write it (" followed by the system's message about an I/O device error. That tells the user to look at the disk.

The guesses in `open` mislead in a different way. If the process has too many streams open, `_fdopen` fails with `EMFILE`, yet the text today is the system's message about insufficient memory. If descriptors run out, `_open_osfhandle` fails and code 4 is reported, whose system message is only that the system cannot open the file. In both cases the runtime itself ran out, so `_doserrno` is 0 and `errno` holds the useful answer: the new text is "cannot create a file in its folder (Too many open files)".

So the rule I want is to prefer the Windows code when it is not 0, to use `errno` otherwise, and to keep `EIO` as the last resort when neither is set. I put this in one helper, `runtime_failure`, which passes a Windows code to the existing `because`, so both kinds of failure share one format. Calling `GetLastError` after the runtime call would be the obvious alternative, but the runtime may make other system calls before it returns, and its own failures do not set that value at all. `_doserrno` belongs to the same failure as `errno`, so it is the safer source.

A stale code now matters twice as much. The present code sets `errno` to 0 before each call it will describe, and a leftover `_doserrno` would be worse than a leftover `errno`, because it takes precedence. A second small helper, `forget_failures`, clears both immediately before the calls. In `open` it runs before `_open_osfhandle` and again before `_fdopen`, since a call that succeeds is still allowed to leave a code behind.

The order of reading also needs care. In `open`, `CloseHandle` and `_close` currently run before `problem` is set, which is harmless while the code is a constant. Once the text depends on what the failed call left, `_close` could overwrite it, so `problem` has to be filled first and the handle or descriptor closed afterwards. In `rename_over`, only the assignment of `nullptr` to `file_` stands between `fclose` and the description, and that touches neither code, so the separate `error` variable is no longer needed. The helper itself reads both codes before it builds any string.

Callers see a change in wording only. The save code passes the reason from `finish` on to its report, and the group commit stores the one from `sync_data` and `rename_over` as the error of that save, so the better text reaches the user without any work there. A full disk is one case where the wording shifts although it was right before: "No space left on device" becomes the system's own sentence, probably in the user's language. Anything that compares the parenthesised part literally would notice, so that is worth checking.

Return values, the `abandon` calls and the leading words all stay as they are. `_get_doserrno` and `_set_doserrno` are declared in `<cstdlib>`, so that header has to be included.

Real disk errors are hard to provoke in a test, but running out of streams is not. A Windows test can open streams until `fopen` fails, call `open`, and expect false, a `problem` that starts with "cannot create a file in its folder" and contains the `strerror` text for `EMFILE`, and no partial file left in the folder. After closing those streams, the same save should succeed.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <cstdio>
 #include <string>
@@ -27,6 +28,27 @@
 // replace it (<system message>)".
 std::string because(const char* what, DWORD error) {
   return std::string(what) + " (" + std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+// Forgets what earlier calls of the C runtime left in errno and _doserrno. Done right before a call
+// whose failure runtime_failure describes, so that a stale code is never reported.
+void forget_failures() {
+  errno = 0;
+  ::_set_doserrno(0);
+}
+
+// Joins the caller's text with the reason why the C runtime call just made failed. errno alone can
+// mislead: the runtime folds many Windows errors into EINVAL, and _commit sets EBADF whatever kept
+// the disk from taking the data. The Windows code kept in _doserrno is exact, so its message is
+// preferred. It is 0 when the runtime failed by itself, as when it has no descriptor left, and then
+// errno is described. EIO stands in when neither is set.
+std::string runtime_failure(const char* what) {
+  // Both read before anything else can change them.
+  const int error = errno;
+  unsigned long windows_error = 0;
+  ::_get_doserrno(&windows_error);
+  if (windows_error != 0) return because(what, windows_error);
+  return std::string(what) + " (" + std::strerror(error != 0 ? error : EIO) + ")";
 }
 
 // A bare file name has an empty parent path, so the current directory stands in for it both when
@@ -126,18 +148,21 @@
     return false;
   }
   // Hands the Win32 handle to the C runtime and then to a stdio stream. If that fails, the handle
-  // is closed here and abandon deletes the created file by name_.
+  // is closed here and abandon deletes the created file by name_. The reason is taken before the
+  // closing, which could replace it.
+  forget_failures();
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
   if (fd < 0) {
+    problem = runtime_failure("cannot create a file in its folder");
     ::CloseHandle(handle);
-    problem = because("cannot create a file in its folder", ERROR_TOO_MANY_OPEN_FILES);
-    abandon();
-    return false;
-  }
+    abandon();
+    return false;
+  }
+  forget_failures();
   file_ = ::_fdopen(fd, "wb");
   if (file_ == nullptr) {
+    problem = runtime_failure("cannot create a file in its folder");
     ::_close(fd);
-    problem = because("cannot create a file in its folder", ERROR_NOT_ENOUGH_MEMORY);
     abandon();
     return false;
   }
@@ -147,11 +172,9 @@
 // The stream stays open until the rename: the open handle, which shares
 // nothing, is what keeps other saves' clean-up away from it.
 bool ReplacingFile::finish(bool sync, std::string& problem) {
-  // Cleared so that a stale errno is never reported. EIO stands in when the failing call sets
-  // none.
-  errno = 0;
+  forget_failures();
   if (std::fflush(file_) == 0 && (!sync || ::_commit(::_fileno(file_)) == 0)) return true;
-  problem = std::string("cannot write it (") + std::strerror(errno != 0 ? errno : EIO) + ")";
+  problem = runtime_failure("cannot write it");
   abandon();
   return false;
 }
@@ -161,9 +184,9 @@
 bool ReplacingFile::sync_file_system() { return false; }
 
 bool ReplacingFile::sync_data(std::string& problem) {
-  errno = 0;
+  forget_failures();
   if (::_commit(::_fileno(file_)) == 0) return true;
-  problem = std::string("cannot write it (") + std::strerror(errno != 0 ? errno : EIO) + ")";
+  problem = runtime_failure("cannot write it");
   abandon();
   return false;
 }
@@ -171,13 +194,12 @@
 // The stream is closed before the move: its handle shares nothing, so the move could not open the
 // file while that handle stays open.
 bool ReplacingFile::rename_over(std::string& problem) {
-  errno = 0;
+  forget_failures();
   const bool closed = std::fclose(file_) == 0;
-  // Read before anything else can change errno.
-  const int error = errno != 0 ? errno : EIO;
+  // Gone even when closing failed, so abandon must not close it again.
   file_ = nullptr;
   if (!closed) {
-    problem = std::string("cannot write it (") + std::strerror(error) + ")";
+    problem = runtime_failure("cannot write it");
     abandon();
     return false;
   }
